SelectionPlayer says why playback couldn't start through failed(), and the user depends on that signal to learn that something went wrong. The playback tests never look at it, so a player that failed silently would still pass. The tests should establish that each unplayable path, and a missing sound server, is reported once. They should also establish that playing past the end of a file, or stopping with a path that no longer exists, reports no failure. Finally, a player that has just failed should be shown to play the next selection normally.

The gap is easiest to see in the test that toggles four paths that cannot be played. It attaches spies to isPlayingChanged and currentTimeChanged, makes the calls, and then asserts that the player is idle and that both counts add up to zero. These assertions all describe an absence. SelectionPlayer also declares failed(const QString& reason), and its class comment promises that a failure to play is told through that signal, but the test does not listen to it.

The consequence is concrete. Suppose toggle swallows the error from dir_.filePath("missing.caf") and simply returns. isPlaying() is false and changes.count() + timeChanges.count() is 0, so the present checks pass, although the user presses play and gets no explanation. With a spy on failed, the same silent player leaves failures.count() at 0 where 1 is expected after the first path, and the test stops there.

I check the count inside the loop and not once after it. A single comparison with 4 at the end would miss a player that reports the missing file twice and the empty path not at all. Comparing after each toggle expects 1, 2, 3 and 4 in turn, and the failure message names the path that broke the sequence. The count can be read straight after the call, because the existing assertions already read the player's state without waiting, and startPlayer returns a Result, so the outcome is very probably known before toggle returns.

The sound server case needs a spy of its own, since it uses a separate player called serverless. I attach it before the toggle and compare its count with 1 only after PULSE_SERVER has been given its old value. QCOMPARE returns from the test function when it fails, so checking earlier could leave the environment variable pointing at a socket that does not exist, and later tests would then fail for the wrong reason.

I considered asserting on the reason text as well. The header says that the reason is passed on as the sound server or the file reader gave it, so its wording belongs to those libraries and can differ between versions. Even requiring a non-empty string goes further than the code promises, because the comment on Failure allows either of its parts to be empty. How often the signal is emitted is what the player itself controls, so the tests pin that down and leave the text alone.

A signal that must appear on failure must also stay away otherwise. The past-the-end test is the best place to check this, because its selections look most like errors: {7.0, 8.0} on a file of 3 s has nothing to play. The loop there already requires two isPlayingChanged signals for each toggle, a start and an end. A toggle that could not start emits none of those, so these toggles are successes and the expected failure count is 0. The spy is created before the {2.0, 5.0} toggle, so the checks in the loop cover that one too.

Stopping is the other place where a false report could creep in. The header says that toggle stops when the player is playing and otherwise starts the file at path. If the path were opened before the playing state is examined, a recording that was deleted during playback would turn a plain stop into an error. The new case starts tones_, waits until the playhead has passed 0.2 s, and toggles with a missing path. It expects an idle player, exactly two changes of isPlaying and no failure.

The last case concerns what a failure leaves behind. SelectionPlayer keeps a connection and a file player as members, and a half-finished start could leave either in a state that blocks the next one. So one player first fails on a missing file and then plays 1.0 to 1.5 s of tones_. At 48000 frames per second these bounds are frames 48000 and 72000, both whole, so the playhead should finish on the upper bound. The failure count must still be 1 afterwards, which also rules out a late second report.

I leave out recovery of a player whose server was unreachable at first. The header does not say whether a connection that failed is tried again, so a test for it would assert something that still has to be checked. None of the new cases needs a SinkMonitor either, because they examine signals and state and not the sound itself.

One comment has to change with this. It says that a failed toggle emits neither signal, which was clear while the test had two spies on the player, but becomes misleading beside a third signal that must be emitted. I reword it to name isPlaying and currentTime. The check under it stays as it is, and so do the other existing checks in these places.

@@ -148,12 +148,29 @@
         QVERIFY(!player.isPlaying());
     }
 
+    // Toggling a playing player is a stop, whatever path comes with it: a file that has gone
+    // missing in the meantime is no failure to play.
+    void aToggleWhilePlayingStopsEvenWhenItsFileIsMissing() {
+        SelectionPlayer player;
+        QSignalSpy playingChanges(&player, &SelectionPlayer::isPlayingChanged);
+        QSignalSpy failures(&player, &SelectionPlayer::failed);
+        player.toggle(tones_, {0.0, 4.0});
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.2, 5000);
+        player.toggle(dir_.filePath("missing.caf"), {0.0, 1.0});
+        QVERIFY(!player.isPlaying());
+        // One change for the start and one for the stop.
+        QCOMPARE(playingChanges.count(), 2);
+        QCOMPARE(failures.count(), 0);
+    }
+
     void aSelectionPastTheEndOfTheFileEndsStopped() {
         SinkMonitor monitor;
         QVERIFY(monitor.seconds() > 0);
         SelectionPlayer player;
         QSignalSpy playingChanges(&player, &SelectionPlayer::isPlayingChanged);
         const double startMark = monitor.seconds();
+        QSignalSpy failures(&player, &SelectionPlayer::failed);
         // The selection runs 2 s past the end of the 3 s file.
         player.toggle(shortTones_, {2.0, 5.0});
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
@@ -168,6 +185,8 @@
             const qsizetype before = playingChanges.count();
             player.toggle(shortTones_, {from, from + 1.0});
             QTRY_VERIFY_WITH_TIMEOUT(playingChanges.count() == before + 2, 5000);
+            // Playback started and ended, so running out of file is not told as a failure.
+            QCOMPARE(failures.count(), 0);
         }
     }
 
@@ -192,21 +211,51 @@
         SelectionPlayer player;
         QSignalSpy changes(&player, &SelectionPlayer::isPlayingChanged);
         QSignalSpy timeChanges(&player, &SelectionPlayer::currentTimeChanged);
+        QSignalSpy failures(&player, &SelectionPlayer::failed);
+        qsizetype attempts = 0;
         // A missing file, text under an audio name, a directory and an empty path.
         for (const QString& path :
-             {dir_.filePath("missing.caf"), text.fileName(), dir_.path(), QString()})
+             {dir_.filePath("missing.caf"), text.fileName(), dir_.path(), QString()}) {
             player.toggle(path, {0.0, 1.0});
+            ++attempts;
+            // Each is told once, before the next is tried.
+            QVERIFY2(failures.count() == attempts,
+                     qPrintable(QStringLiteral("%1 failures told after %2 attempts, last \"%3\"")
+                                    .arg(failures.count())
+                                    .arg(attempts)
+                                    .arg(path)));
+        }
         // No sound server at all: the same.
         const QByteArray server = qgetenv("PULSE_SERVER");
         // Points PulseAudio clients at a socket path that does not exist, so connecting fails. The
         // old value is put back right after.
         qputenv("PULSE_SERVER", "unix:/nonexistent/sonabrix/native");
         SelectionPlayer serverless;
+        QSignalSpy serverlessFailures(&serverless, &SelectionPlayer::failed);
         serverless.toggle(tones_, {0.0, 1.0});
         qputenv("PULSE_SERVER", server);
         QVERIFY(!player.isPlaying() && !serverless.isPlaying());
-        // A failed toggle emits neither signal, not even a start followed by a stop.
+        QCOMPARE(serverlessFailures.count(), 1);
+        // A failed toggle announces no change of isPlaying or currentTime, not even a start
+        // followed by a stop.
         QCOMPARE(changes.count() + timeChanges.count(), 0);
+    }
+
+    // A failure leaves nothing behind: the same player plays the next selection to its end.
+    void aFailureDoesNotKeepTheNextToggleFromPlaying() {
+        // Frames 48000 and 72000 of the 48 kHz file, so both bounds are whole frames.
+        const TimeRange selection{1.0, 1.5};
+        SelectionPlayer player;
+        QSignalSpy failures(&player, &SelectionPlayer::failed);
+        player.toggle(dir_.filePath("missing.caf"), selection);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(failures.count(), 1);
+        player.toggle(tones_, selection);
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        QCOMPARE(player.currentTime(), selection.upper);
+        // Still only the missing file's failure.
+        QCOMPARE(failures.count(), 1);
     }
 };
 
